The terminal tests of mirvane-cli judge a run by its output alone. The two checks that colours are off therefore also pass when the program never starts, crashes, or prints nothing, and a run that hangs on the terminal hangs the whole test program. These tests should also judge how each terminal run ended, require real status output where colours must be absent, and fail a run that does not finish in reasonable time. Please also cover a player pressing Ctrl-C at the terminal during a stalled download, which should stop with the usual message.

RunOnTerminal returns only a QByteArray with whatever the child wrote to the pseudo-terminal. The wait status is collected, but its comment says that this is done only to reap the child, and the value is then thrown away. A caller has no means of telling a successful run from a failed one unless the text happens to show it.

This matters most in ColoursOnlyOnATerminalAndOnlyWhenWanted, because two of its three checks are negative. They assert that the output does not contain the opening of a 256-colour sequence, and an empty QByteArray satisfies that as well as a correct run does. The positive check on the plain run gives some cover, but it says nothing about the run with --no-color or the run with NO_COLOR=1.

Take the --no-color run and suppose that execv() fails. The child calls _exit(127), the parent reads nothing, output is empty, contains() gives false and EXPECT_FALSE passes. With the exit code in the result, the same run gives 127 where 0 is expected, and the search for the status text in the output fails too. A crash before the first line behaves the same way today, and in the new form it leaves the exit code at -1.

A failing forkpty() is worse. It returns -1, which is not 0, so the code carries on as the parent with master still at -1. The read() fails at once, and waitpid() is then called with -1, which means any child of the test program and not this one. I want that case to be a recorded failure and an early return, before any of those calls can act on a meaningless descriptor or process number.

The third weakness is the blocking read(). If the program keeps the terminal open and stays silent, the loop never ends, and the developer sees a stuck test binary with no named cause. RunProgram already waits at most 120000 ms for an ordinary run, so I use the same limit for a terminal run. When it passes, the child is killed and the test records that the run did not end.

To wait with a limit I put poll() in front of read() and use a QDeadlineTimer for the time that remains. A timeout on poll() alone is not sufficient, because a program that prints without end always has something ready to read. For that reason hasExpired() is checked as well. The limit covers the whole run and not just the gap between two pieces of output.

poll() can also return early with EINTR when a signal handler runs in the test program, and a SIGCHLD from the ending child is the likely one, since Qt may install a handler for it. If I treated that as the end of the run, I could lose the last output, so the loop simply tries again. The wait for the child gets the same treatment. This is why errno has to be available, through cerrno.

The order of the final steps changes too. At present master is closed before waitpid(), which is harmless while the status is ignored. Closing the master side hangs up the terminal, and a program that has closed its own streams but is still finishing could receive SIGHUP and end differently. Once the exit code counts, I reap the child first and close the terminal afterwards. Nothing is left to read by then, so the child cannot be blocked on a write.

For the result I prefer a small struct of exit code and output to reusing TToolRun. TToolRun keeps out and err apart, and a terminal mixes them, so one of its fields would always be empty and a reader could take that for a fact about the program. The output also stays as bytes, which suits a search for an escape sequence. The exit code starts at -1 and is set only when WIFEXITED holds, so a killed run cannot pass for a success.

The colour checks become a table of three runs: the plain one, the one with --no-color and the one with NO_COLOR=1. Each has to exit with 0, which follows from a served update server and default settings, and each states whether colours are expected. For the two runs without colours I also require the text "Установленное обновление". I do not ask for that text in the coloured run, since an escape sequence may stand between its words, and the colour sequence already proves that something was printed.

With the terminal in hand, Ctrl-C can be tested the way a player uses it. Byte 0x03 written to the master side is turned into SIGINT by the terminal's line discipline and delivered to the foreground process group. A signal sent with kill() skips all of that, so it would not notice a program that puts the terminal into a mode where the key no longer raises a signal.

The key must not be pressed too early, or it might reach the program before it is ready for it. A fixed sleep would be either slow or unreliable. Instead, the helper takes the text to wait for along with the keys, and sends them once, when the accumulated output contains that text. Searching the accumulated output and not the latest chunk matters, because one read() may end in the middle of a UTF-8 character.

The new case uses a TRawServer that never answers, so only the key can end the run promptly. It expects exit code 1, the message "Операция остановлена." and no "Таймаут", in line with the neighbouring check that a stop is not a time-out. I pass --no-color so that the message can be matched as one piece. The program probably treats SIGINT alike whichever way it arrives, and this test pins that down for the terminal. The echoed ^C in the output does no harm, since every check looks for a substring.

The one new parameter of the helper stays small: the typing argument defaults to no keys, so the colour runs pass only arguments and environment as before. The other additions are the headers for poll(), errno, QDeadlineTimer and std::vector, the last of which the argument list already uses without naming it. Everything lives in the anonymous namespace, so no other test program is affected, and all the former colour expectations remain in force.

@@ -6,6 +6,7 @@
 #include "pck/file_table.h"
 #include "settings/shell_values.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -301,13 +305,33 @@
       << wrong.out.toStdString() << wrong.err.toStdString();
 }
 
-// Runs mirvane-cli on a pseudo-terminal and returns everything it wrote there.
-QByteArray RunOnTerminal(const QStringList& args, const QByteArray& extraEnvironment = {}) {
+// What a run on a pseudo-terminal came to: its exit code, which stays -1 when the program did not
+// end by itself, and everything it wrote there.
+struct TTerminalRun {
+  int exitCode = -1;
+  QByteArray output;
+};
+
+// Keys to press during such a run, once its output contains `after`.
+struct TTyping {
+  QByteArray after;
+  QByteArray keys;
+};
+
+// Runs mirvane-cli on a pseudo-terminal. A run that is not over after two minutes, the time that
+// RunProgram() allows, is killed and fails the test.
+TTerminalRun RunOnTerminal(const QStringList& args, const QByteArray& extraEnvironment = {},
+                           const TTyping& typing = {}) {
+  TTerminalRun run;
   int master = -1;
   // forkpty() makes the terminal the child's standard input, output and error, so the program sees
   // a terminal where RunProgram() would give it a pipe. The parent reads all of it, both streams
   // mixed, from master.
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty() gave no terminal";
+    return run;
+  }
   if (child == 0) {
     // Set in the child only, so the test program's own environment stays unchanged for later runs.
     // putenv() keeps the pointer it is given, and the bytes stay alive until execv() replaces the
@@ -324,20 +348,39 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  QByteArray output;
+  const QDeadlineTimer deadline(120000);
+  bool typed = typing.keys.isEmpty();
   char buffer[4096];
   // Reads to the end before waiting for the child: a terminal buffers only a little, so a child
   // with more to say would block on its write and never exit.
   for (;;) {
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = ::poll(&terminal, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    // The timer is asked as well, since a child that never stops printing is always ready.
+    if (ready <= 0 || deadline.hasExpired()) {
+      ADD_FAILURE() << "the run on the terminal did not end: " << run.output.toStdString();
+      ::kill(child, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
-    output.append(buffer, n);
-  }
+    run.output.append(buffer, n);
+    if (!typed && run.output.contains(typing.after)) {
+      typed = true;
+      EXPECT_EQ(::write(master, typing.keys.constData(), typing.keys.size()), typing.keys.size());
+    }
+  }
+  // Reaped before the terminal is closed: closing it hangs up on a child that is still finishing,
+  // which could change the exit code.
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   ::close(master);
-  // The status is collected only to reap the child; callers judge the output alone.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return output;
+  return run;
 }
 
 TEST_F(CliProgram, ColoursOnlyOnATerminalAndOnlyWhenWanted) {
@@ -347,9 +390,27 @@
   // This is the opening of the escape sequence that selects a foreground colour from the
   // 256-colour palette. The same status command runs three times, so the option and the variable
   // are the only differences.
-  EXPECT_TRUE(RunOnTerminal(status).contains("\x1b[38;5;")) << "the log keeps its colours on a terminal";
-  EXPECT_FALSE(RunOnTerminal(QStringList{QStringLiteral("--no-color")} + status).contains("\x1b[38;5;"));
-  EXPECT_FALSE(RunOnTerminal(status, "NO_COLOR=1").contains("\x1b[38;5;"));
+  const QByteArray colour = "\x1b[38;5;";
+  const struct {
+    const char* what;
+    QStringList args;
+    QByteArray environment;
+    bool coloured;
+  } cases[] = {
+      {"the log keeps its colours on a terminal", status, {}, true},
+      {"--no-color", QStringList{QStringLiteral("--no-color")} + status, {}, false},
+      {"NO_COLOR", status, "NO_COLOR=1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TTerminalRun run = RunOnTerminal(c.args, c.environment);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output.contains(colour), c.coloured) << run.output.toStdString();
+    // A run that printed nothing has no colours either, so the plain text has to be there.
+    if (!c.coloured) {
+      EXPECT_TRUE(run.output.contains("Установленное обновление")) << run.output.toStdString();
+    }
+  }
 }
 
 TEST_F(CliProgram, CtrlCStopsAStalledDownload) {
@@ -375,4 +436,16 @@
   EXPECT_FALSE(err.contains(QStringLiteral("Таймаут"))) << "a stop is not a time-out";
 }
 
+// The key as a player presses it: the terminal itself turns the byte 0x03 into SIGINT, a step that
+// a signal sent with kill() skips.
+TEST_F(CliProgram, CtrlCTypedAtTheTerminalStopsAStalledDownload) {
+  TRawServer stalled(TRawServer::TBehaviour::NeverAnswer);
+  WriteSettings({stalled.Url(QString())});
+  const QStringList status{QStringLiteral("--no-color"), QStringLiteral("--dir"), game, QStringLiteral("status")};
+  const TTerminalRun run = RunOnTerminal(status, {}, {"Установленное обновление", "\x03"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.output.contains("Операция остановлена.")) << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains("Таймаут")) << "a stop is not a time-out";
+}
+
 }  // namespace
